When tendencia-grafico runs with --csv and the table file cannot be written, it ends with "No se dibuja ningún gráfico.", although the new SVG and PNG are already in the folder. The user is told the opposite of what happened and may discard or redo a good chart.

In that case the error should say that the table is what failed, name the chart files that were written, and say that any earlier table is unchanged. A table that cannot even be built should stop the run before the chart files are touched. Exit status and success output stay as they are.

With --csv, `draw_chart` calls `write_fan_chart` first and only then builds and writes the table, in a single `write_whole_file` call that has `forecast_table_csv` as one of its arguments. Anything that goes wrong in that call happens when the SVG and the PNG are already on disk. The exception then reaches `chart_refused`, which has one fixed consequence for every failure: "No se dibuja ningún gráfico." For a failure of the table, that sentence is false.

The cause is that `chart_refused` receives only the request and the exception, and neither says how far `draw_chart` got. `write_whole_file` is documented to throw a `Failure` of kind `FileNotCreatable` or `WriteFailed`. The chart's own files are written under the same contract, so the kind alone cannot tell a lost chart from a lost table.

Take the name VENTAS with --csv, in a folder where something that cannot be replaced, such as a directory, is called GVENTAS.CSV. Today GVENTAS.SVG and GVENTAS.PNG are written, the table write throws, and stderr shows "Error al dibujar EVENTAS.TXT:", then the cause, then "No se dibuja ningún gráfico." Stdout stays empty, because the success lines come after all the writes. Nothing tells the user that both images are new.

After the change, the same run opens with "Error al escribir la tabla de EVENTAS.TXT:" and the same cause. It then goes on with "El gráfico sí queda escrito en GVENTAS.SVG y GVENTAS.PNG; la tabla no, y la que hubiera antes sigue como estaba." The last part matters because `write_whole_file` leaves the previous file in place when it fails. An old table may therefore sit beside a new chart, and the user should know that the two do not belong together.

To carry the missing fact, I wrap the table write and rethrow its `Failure` as `TableNotWritten`, a class private to this file that derives from `Failure` and is copied from the cause. Its kind, place and message are those of the original. `draw_chart` is declared to throw `ReportRefused` or a `Failure`, and that stays true, so code that catches a `Failure` from it still does. `chart_refused` recognises the derived type with a `dynamic_cast`, which works because `program_main` passes the caught exception by reference.

I considered searching the failure's place for the CSV name inside `chart_refused`. That would need no new type, but it would tie the report to the wording of a message composed elsewhere, and a change to that wording would bring the false sentence back without any error. The other option is to call `report_failure` inside `draw_chart` and return its status. That is shorter, but it splits the failure reports between two functions, when `chart_refused` exists precisely to hold them.

The second half of the problem is the order of the work. `forecast_table_csv` runs after the chart is written, so an exception while the table's text is being built, for instance when memory runs out, would also leave new images behind a message that denies them. I build the text into a local string before `write_fan_chart`. A failure there now happens before this function writes any file, so "No se dibuja ningún gráfico." is accurate and needs no special case. The price is that the CSV text stays in memory while the chart is drawn, which is small for a table with one row per period.

The wrapper catches only `Failure`, since that is what `write_whole_file` promises for a file it cannot create or write. I do not widen it to every exception, because the derived type needs a `Failure` to copy from. The large allocation has already been made by then. One neighbouring case stays with `write_fan_chart`: it writes two files, so a PNG that fails after its SVG probably still gets the general sentence. From here I cannot tell which of the two was reached, so that question belongs to that function.

The pair of chart names now appears in two messages, the success line and the new consequence. A small helper, `chart_files`, returns "GVENTAS.SVG y GVENTAS.PNG" for both, so they cannot drift apart. The success line prints exactly the same text as before, and both success lines still come only after every file is written. A failed table therefore still leaves stdout without them, and the names of the chart files go to stderr with the error.

The comments need care too. The opening comment says that `chart_refused` turns any failure into a report naming the results file. That remains true, but it should also mention the table's separate report and the order in which things are built and written. The note above `chart_refused` gets the same treatment. Without --csv the path is unchanged: the string stays empty and neither the build nor the table write runs.

A test should put a directory named GVENTAS.CSV in the problem's folder, run with --csv, and check four things: exit status 1, both images present, a stderr that names them, and the absence of "No se dibuja ningún gráfico." A second test should make the chart itself fail, for example with a missing results file, and check that the general sentence is still there. It is also worth checking that the `Failure` leaving `draw_chart` in the first case keeps its original kind and message.

@@ -1,10 +1,11 @@
 /*
  * Does tendencia-grafico's work once its command line is parsed. draw_chart reads the results file
  * "E" + name + ".TXT" from the request's folder and parses it into a forecast report. It joins the
- * report with the data file's heading and the requested levels into a fan chart, then writes the
- * SVG and PNG, and the CSV table with --csv. A band the report cannot support brings a warning on
- * stderr, not a failure. chart_refused turns any failure into a report that names the results
- * file.
+ * report with the data file's heading and the requested levels into a fan chart, builds the CSV
+ * table with --csv, and only then writes the SVG and PNG, and the table last. A band the report
+ * cannot support brings a warning on stderr, not a failure. chart_refused turns any failure into a
+ * report that names the results file; when only the table could not be written, that report says
+ * that the chart was.
  */
 #include "programs/grafico/chart_program.h"
 
@@ -18,6 +19,7 @@
 #include "chart/forecast_report.h"
 #include "chart/forecast_table.h"
 #include "chart/readable_numbers.h"
+#include "core/failure.h"
 #include "io/data_series.h"
 #include "io/problem_files.h"
 #include "io/whole_file_writer.h"
@@ -51,6 +53,29 @@
     "  --carpeta DIR      los ficheros del problema están en la carpeta DIR, y el\n"
     "                     gráfico y la tabla se escriben en ella (por omisión, la actual).\n";
 
+// The failure to write the table's file when the chart's files are already written: the same
+// kind, place and message as its cause. The type alone tells chart_refused that there is a chart.
+class TableNotWritten : public Failure {
+ public:
+  explicit TableNotWritten(const Failure& cause) : Failure(cause) {}
+};
+
+// The chart's two files as the messages name them: "G<NAME>.SVG y G<NAME>.PNG".
+std::string chart_files(const std::string& name) {
+  return chart_file_name(name, "SVG") + " y " + chart_file_name(name, "PNG");
+}
+
+// Writes the table's file; call it only once the chart's files are written, since its failure
+// says that they are.
+void write_table_file(const std::string& csv, const std::string& folder,
+                      const std::string& name) {
+  try {
+    write_whole_file(folder, chart_file_name(name, "CSV"), csv, true);
+  } catch (const Failure& cause) {
+    throw TableNotWritten(cause);
+  }
+}
+
 }  // namespace
 
 std::string grafico::help_text() { return std::string(kUsage) + "\n" + kHelpAfterUsage; }
@@ -77,24 +102,29 @@
                  "calcularla (su t de Student y 3 puntos o más), o sus límites se salen "
                  "de los números.\n",
                  readable_number(level, 4, chart.decimal).c_str());
+  // The table is built before any file is written, so one that cannot be built leaves the previous
+  // chart as it was. It uses the chart's calendar and logarithm flag, so its periods and units
+  // match the picture.
+  std::string csv;
+  if (request.table)
+    csv = forecast_table_csv(report, table_bands(chart), chart.calendar, chart.logarithms);
   write_fan_chart(chart, folder, name);
-  // The table uses the chart's calendar and logarithm flag, so its periods and units match the
-  // picture.
-  if (request.table)
-    write_whole_file(folder, chart_file_name(name, "CSV"),
-                     forecast_table_csv(report, table_bands(chart), chart.calendar,
-                                        chart.logarithms),
-                     true);
+  if (request.table) write_table_file(csv, folder, name);
   // The success lines reach stdout only after every file has been written.
-  std::printf("Gráfico escrito en %s y %s\n", chart_file_name(name, "SVG").c_str(),
-              chart_file_name(name, "PNG").c_str());
+  std::printf("Gráfico escrito en %s\n", chart_files(name).c_str());
   if (request.table) std::printf("Tabla escrita en %s\n", chart_file_name(name, "CSV").c_str());
   return 0;
 }
 
 // Every failure is reported with the name of the results file being drawn, and the request's other
-// fields are not used.
+// fields are not used. A table that could not be written has its own report: the chart is already
+// in the folder, beside whatever table was there before.
 int grafico::chart_refused(const Request& request, const std::exception& error) {
+  if (dynamic_cast<const TableNotWritten*>(&error) != nullptr)
+    return report_failure(error,
+                          "El gráfico sí queda escrito en " + chart_files(request.name) +
+                              "; la tabla no, y la que hubiera antes sigue como estaba.",
+                          "al escribir la tabla de " + results_file_name(request.name));
   return report_failure(error, "No se dibuja ningún gráfico.",
                         "al dibujar " + results_file_name(request.name));
 }
